The round-trip tests read each family back from a file holding just that one sounding. A real USF file usually holds several, and the readers go through them on one channel, where what one block leaves behind can spoil the sounding after it. Nothing here would notice a reader that stops short of its block's end or carries something over into the next block. Please also check that the families in the round-trip table come back correctly when they share one file, whatever family stands before them, with the same strictness as today, and that the file is read to its end.

The loop in `EveryFamilyComesBackAsWritten` makes one record per row, writes it with `writtenUsf(folder, {&written})` and reads it with `readFirstUsfSounding`. Every file in that loop therefore has exactly one sounding, and the `UsfText` that holds the channel is thrown away after one block. The test says a lot about the values inside a block, but nothing about the position in which the reader leaves the channel.

That position matters because a USF import reads several soundings through one `UsfReadChannel`. The channel keeps state from header to header, and the import asks `passSkippedLines` before each sounding whether another one follows. `UsfReadFEM` also stores the header's frequency, spacing and height as the run's last geometry. These are all places where one sounding can influence the next, and a file with one sounding exercises none of them.

A concrete case shows the gap. Suppose the reader used for the row "DC with IP and MN" took its points and returned just before the block's "/END" line. With the present loop, the type, the counts and the arrays all match, `readFirstUsfSounding` returns false, and the row passes. In a shared file, the next header read would start on that leftover "/END", the header would end at once, and the "EMS both readings" row would fail on its data type or earlier.

The last sounding of a file needs a separate check, because no header follows it. With the table in its own order that is "Land TEM of three sweeps". If its reader left an end line behind, `passSkippedLines` would return `UsfLineRead::kLine`. After a complete read only the line holding one blank remains, so the call passes over it and returns `UsfLineRead::kEnd`. The new test expects `kEnd` after the last row, so an unfinished block fails there too.

I want the shared-file test to use the same rows as the present one, so the table moves into a function, `roundTripRows`, that returns a `std::vector<RoundTripRow>`. The rows themselves stay as they are. A second table would be easy to forget when a family is added, whereas with one table a new row is covered both alone and among the others.

The checks have to be shared for the same reason. I move the body that follows the read into `expectRowReadBack`, which takes the row, the written sounding and the read sounding. It keeps the type comparison, the choice of tolerance through `tem`, the call of `expectSameData`, the `SoundingMode` check for everything but the Schlumberger row, and the per-sweep comparisons. The `continue` for rows other than TEM becomes a `return`, because the code is no longer inside the loop over rows.

No tolerance changes. For the third sweep, for example, the frequency is 25 / 3, about 8.333, and it is still compared within 5e-7, both from its own file and from the shared one. `TSHIFT` keeps 1e-7, and `RAMP` and `AMPS` keep `EXPECT_FLOAT_EQ`. A value that passes today passes through the same expression afterwards, so the existing test loses nothing.

For the shared file I cannot use `readFirstUsfSounding`, since it reads the main header every time and returns after one block. The new helper `expectRowsReadBackFromOneFile` therefore reads the header once and then repeats the remaining steps for each row: `passSkippedLines`, `readSounding` and `UsfReadBlock`. It passes `kUsfRotationInvariant`, which is also the default rotation of `readFirstUsfSounding`, so the MT row is read the same way in both tests.

One alternative is to keep the single-sounding files and only check, after each read, that nothing is left. That would catch a reader that stops early, but not state carried over from one family into another, because every file still starts with a fresh channel. Another is to replace the present loop with the shared file altogether. I keep both, because a failure in a file of its own points straight at one family, while a failure in the shared file only points at an interaction.

Order is part of the coverage. In the table's order the frequency-EM rows follow EM conductivity, and land TEM comes after everything else, so nothing ever follows a TEM block. I therefore run the same helper a second time with the rows reversed by `std::reverse`. Then the TEM sounding comes first and circular-loop Hz must be read right after its three sweeps, while the DC block closes the file. All permutations would be slow and hard to read, and two orders already give every inner row a different predecessor.

Failures have to stop the helper early. If the channel is out of step after one row, every later comparison is noise, and indexing arrays that were never filled would be worse. The main header, the skipped lines, the sounding header and the cancel flag are therefore all checked with `ASSERT_` macros, which leave the helper at the first fault. They leave only the helper, so the reversed order still runs after a failure in the first order.

The trace has to name the culprit as well. Each row is read under `SCOPED_TRACE(rows[i].name)`, and the test adds a trace for the order. Making the records also happens under the row's trace, because `usfSounding` contains expectations on its allocations. The records go into a vector that is filled completely before any pointer to its elements is taken, so no pointer can dangle when the vector grows.

Each read goes into a fresh `SoundingData`, declared inside the loop. Reusing one object would mix two questions: whether the channel carries something over, and whether a reader clears a used record. I only want to ask the first here. I also do not compare names, since the MT reader may add the rotation to the name, so that comparison would need its own exception.

A few comments must follow the code. The one on `RoundTripRow` speaks of a single loop, the one in `expectSameData` says that the calling test goes on after a failed `ASSERT`, although the caller is now a helper, and the head of the file should mention the shared file. `std::reverse` needs `<algorithm>`, and the index over the rows is a `std::size_t`, so I include `<cstddef>` too. Production code stays untouched, because the readers are documented to read a block to the line that ends it, and I expect the new test to pass with them as they stand.

@@ -1,5 +1,6 @@
 // The block writers and readers together: the writer-made sample file reproduced byte for byte,
-// and every family written and read back with every array equal.
+// and every family written and read back with every array equal, from a file of its own and from one
+// file of them all.
 
 #include "formats/usf/usf_block_readers.h"
 #include "formats/usf/usf_block_writers.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,7 +100,7 @@
 // here are exact decimals, so they come back as the same floats), TEM's E15.7 to 7 digits.
 void expectSameData(const SoundingData& written, const SoundingData& read, bool exponentForm) {
   // The counts are checked first because the loops below index both records by the written counts.
-  // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+  // A failed ASSERT leaves only this helper; the caller goes on with its own checks.
   ASSERT_EQ(read.NumPoints, written.NumPoints);
   ASSERT_EQ(read.NumComponents, written.NumComponents);
   // Rounding to seven decimals moves a value by at most 5e-8, and the relative part covers the
@@ -147,8 +150,8 @@
   return points;
 }
 
-// One case of the round trip. The record is built by a function, so it is made inside the loop
-// under that row's trace, and readBackType also decides which of the later checks apply.
+// One case of the round trips. The record is built by a function, so each test makes it anew under
+// that row's trace, and readBackType also decides which checks of expectRowReadBack apply.
 struct RoundTripRow {
   const char* name;
   std::function<SoundingRecord()> make;
@@ -196,8 +199,9 @@
   return s;
 }
 
-TEST(UsfBlockRoundTrip, EveryFamilyComesBackAsWritten) {
-  const RoundTripRow rows[] = {
+// The rows of both round trips: each sounding in a file of its own, and all of them in one file.
+std::vector<RoundTripRow> roundTripRows() {
+  return {
       {"DC with IP and MN", dcWithIpAndMn, kSchlumbergerArray},
       {"EMS both readings", [] { return withKind(usfSounding(kEmConductivityData, "EMS 1", kTwoReadingPoints, true), 1); },
        kEmConductivityData},
@@ -213,7 +217,33 @@
        kCircularLoopHz},
       {"Land TEM of three sweeps", landTemOfThreeSweeps, kCoincidentLoopTEM},
   };
-  for (const RoundTripRow& row : rows) {
+}
+
+// The checks of one row, the same for a sounding read from a file of its own and from among others.
+void expectRowReadBack(const RoundTripRow& row, const SoundingData& written, const SoundingData& read) {
+  EXPECT_TRUE(sameDataType(read.DataType, row.readBackType)) << read.DataType.str();
+  // Only the TEM row is written in the exponent form, so this flag picks the tolerance as well
+  // as the per-sweep checks below.
+  const bool tem = sameDataType(row.readBackType, kCoincidentLoopTEM);
+  expectSameData(written, read, tem);
+  if (!sameDataType(row.readBackType, kSchlumbergerArray)) {
+    EXPECT_EQ(read.SoundingMode, written.SoundingMode);
+  }
+  if (!tem) return;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(read.NSET(k), written.NSET(k)) << k;
+    EXPECT_FLOAT_EQ(read.RAMP(k), written.RAMP(k)) << k;
+    EXPECT_NEAR(read.TSHIFT(k), written.TSHIFT(k), 1e-7f) << k;
+    EXPECT_FLOAT_EQ(read.AMPS(k), written.AMPS(k)) << k;
+    // The third frequency, 25 / 3, has no exact decimal form. Floats near 8.333 lie about 9.5e-7
+    // apart, so this tolerance passes only the same float.
+    EXPECT_NEAR(read.FREQ(k), written.FREQ(k), 5e-7f) << k;
+    EXPECT_EQ(read.NTURNS(k), written.NTURNS(k)) << k;
+  }
+}
+
+TEST(UsfBlockRoundTrip, EveryFamilyComesBackAsWritten) {
+  for (const RoundTripRow& row : roundTripRows()) {
     SCOPED_TRACE(row.name);
     SoundingRecord written = row.make();
     const testing_support::TemporaryFolder folder;
@@ -221,26 +251,50 @@
     SoundingData read;
     // The reader returns false when it succeeds.
     EXPECT_FALSE(readFirstUsfSounding(text, read));
-    EXPECT_TRUE(sameDataType(read.DataType, row.readBackType)) << read.DataType.str();
-    // Only the TEM row is written in the exponent form, so this flag picks the tolerance as well
-    // as the per-sweep checks below.
-    const bool tem = sameDataType(row.readBackType, kCoincidentLoopTEM);
-    expectSameData(written, read, tem);
-    if (!sameDataType(row.readBackType, kSchlumbergerArray)) {
-      EXPECT_EQ(read.SoundingMode, written.SoundingMode);
-    }
-    if (!tem) continue;
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(read.NSET(k), written.NSET(k)) << k;
-      EXPECT_FLOAT_EQ(read.RAMP(k), written.RAMP(k)) << k;
-      EXPECT_NEAR(read.TSHIFT(k), written.TSHIFT(k), 1e-7f) << k;
-      EXPECT_FLOAT_EQ(read.AMPS(k), written.AMPS(k)) << k;
-      // The third frequency, 25 / 3, has no exact decimal form. Floats near 8.333 lie about 9.5e-7
-      // apart, so this tolerance passes only the same float.
-      EXPECT_NEAR(read.FREQ(k), written.FREQ(k), 5e-7f) << k;
-      EXPECT_EQ(read.NTURNS(k), written.NTURNS(k)) << k;
-    }
-  }
+    expectRowReadBack(row, written, read);
+  }
+}
+
+// Writes the rows' soundings into one file and reads them all through one channel, in file order.
+// The first fault ends the reading: once the channel is out of step, later rows say nothing.
+void expectRowsReadBackFromOneFile(const std::vector<RoundTripRow>& rows) {
+  std::vector<SoundingRecord> written;
+  for (const RoundTripRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    written.push_back(row.make());
+  }
+  // The pointers are taken only now that the vector has stopped growing.
+  std::vector<const SoundingData*> soundings;
+  for (const SoundingRecord& s : written) soundings.push_back(&s);
+  const testing_support::TemporaryFolder folder;
+  UsfText text(writtenUsf(folder, soundings));
+  int count = 0;
+  ASSERT_FALSE(text.readHeader(count));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_EQ(text.channel.passSkippedLines(text.lineCounter), UsfLineRead::kLine);
+    SoundingData read;
+    ASSERT_FALSE(text.readSounding(read));
+    bool cancel = false;
+    UsfReadBlock(read, text.channel, text.lineCounter, kUsfRotationInvariant, cancel);
+    ASSERT_FALSE(cancel);
+    expectRowReadBack(rows[i], written[i], read);
+  }
+  // No header follows the last block, so a line its reader left behind shows up only here.
+  EXPECT_EQ(text.channel.passSkippedLines(text.lineCounter), UsfLineRead::kEnd);
+}
+
+TEST(UsfBlockRoundTrip, EveryFamilyComesBackFromOneFileOfThemAll) {
+  std::vector<RoundTripRow> rows = roundTripRows();
+  {
+    SCOPED_TRACE("in the order of the table");
+    expectRowsReadBackFromOneFile(rows);
+  }
+  // Reversed, each family follows another one than before, and the three-sweep TEM block, last in
+  // the table, has soundings after it.
+  std::reverse(rows.begin(), rows.end());
+  SCOPED_TRACE("in reverse order");
+  expectRowsReadBackFromOneFile(rows);
 }
 
 TEST(UsfBlockRoundTrip, TheKindsOfEmConductivityKeepTheirColumns) {
